An entry in a content file that instances a template can change the template's root, but nothing below it. Switching off a lamp or retuning a component on a nested object takes a second template that differs in one value.

Let an instance entry carry "children", an object that maps a path of names below the root, such as "Body/Lamp", to any of "transform", "layer", "tag", "active" and "overrides", with their usual meaning. A path that leads to no such object, an ambiguous path or an unknown setting should fail the load at its place in the file. Existing entries load as before.

An instance entry today acts on one object, the root of the expanded template. In the override pass, `ApplyOverrides` receives `entry.object`, looks for the component with `FindComponent(*root, *info)` and fails when the root has none. Its own comment says that it reaches only components on the root. The placement pass has the same limit, because `PlaceEntry` reads the transform, the layer and the active flag into the entry's object.

The cause is therefore one of addressing, since the readers for these values already exist. Ids are local to each document, and `byId` holds just the ids of the document being built, so the outer file has no name for an object inside the template. I need a way to name such an object, and then I can reuse the readers on it.

I choose a path of object names. `Transform::Find` already takes a child name or "A/B" and walks down the hierarchy, so content authors get the same notation that game code uses. The alternative is to expose the template's ids to the outer document. That would tie the outer file to numbers that mean nothing to its author, and for a template inside a template it would need a chain of ids. Names already run through nested templates, because the root of an inner instance is an ordinary child of its parent.

The moment of the lookup matters. An entry of the outer document may name the instance as its "parent", so after the placement pass the root can have children that the template never had. If the template has a "Lamp" and the outer file hangs another "Lamp" under the same root, a late lookup sees both. I therefore resolve the paths in the creation loop, directly after `CreateEntry` has returned the expanded instance. At that point just the template's own objects are below the root.

The values cannot all be read at that moment, though. An override may contain a reference to another object of the outer file, and that object may stand later in the list. So the lookup stores a `PendingChild` with the object, a pointer to its settings, the path and the entry's index. This follows what `PendingComponent` does for component fields. The settings pointer goes into the JSON document, which outlives the passes of one `BuildDocument` call, and the list is local to that call.

The remaining work then falls into the existing passes. After the loop over `PlaceEntry`, a second loop reads the transform, layer, tag and active flag of each pending child. After the loop that overrides the roots, another one applies the children's "overrides". By then the reference resolver is set and the template's own values have been read, so the outer file wins. When a template itself uses "children" on an inner instance, its nested call has finished before the outer file changes anything, so the outermost file has the last word.

To avoid a second reader for the plain settings, I split the tail of `PlaceEntry` into `ReadSettings`, which takes an object and a definition. `PlaceEntry` calls it where that code runs today and then returns `isRoot`, so the order of steps for an ordinary entry is unchanged. The parent and the name stay in `PlaceEntry`. Moving a template's objects around or renaming them is a different request, and neither is an accepted setting for a child.

`ApplyOverrides` needs one adjustment besides its target. Its error text says "a component the template's root has", which would be wrong for a nested object. I pass that phrase in as a parameter. The root loop passes "the template's root", so the text for existing failures comes out the same, and the child loop passes "this object of the template".

Take an entry with id 1 that instances a template whose root is called Guard, with "children" set to {"Body/Lamp": {"active": false}}. With the present lines the key has no effect: none of the passes asks for it, and the lamp keeps the active flag that the template gave it. With the new lines, `FindChildren` finds Lamp under Body, and `ReadSettings` calls `SetActive(false)` on it before construction ends. The header of `ContentBuilder` promises that lifecycle hooks run only once everything is in place, so this should also keep the lamp's components from waking up first.

Now take the same entry with the path misspelt as "Body/Lmap". Today that loads without a word. With the new lines `Find` should return null, and the load fails with "a path to an object below the template's root (Guard has no 'Body/Lmap')". The scopes put the error under the entry's index, then "children", then the path. The path contains a slash, so I still have to check that `LoadContext::pointer` escapes it the way a JSON pointer requires.

Names are not unique among siblings, and `Find` returns a single transform, probably the first match. A silent choice there would be a trap, because reordering the template would redirect the change. `IsOnlyMatch` climbs from the found object to the root and refuses the path when any step has a sibling of the same name. This is slightly stricter than necessary: with two objects called Arm of which just one has a Hand, "Arm/Hand" is refused as well. I accept that, because adding a Hand to the other Arm later would make the path ambiguous anyway.

A few shapes need a decision. An empty path might give null or the root itself, and both are refused, since the root has its settings in the entry. A setting outside the five accepted keys fails at its own key, so a typo such as "actve" does not pass unnoticed. On an entry that is not an instance, "children" stays without effect, which matches how the override pass skips "overrides" on such entries.

Failure cleanup needs nothing new. The pending records own nothing, and the objects they point to belong to the expanded template, so they are built and taken back like any other part of it. A failed lookup throws through `context.Fail`, like the other checks in the creation loop.

Tests should pin down a nested active flag and a local position, where a transform that gives just "position" leaves the child's scale alone. They should also cover an override on a nested component, including a reference to an object further down the outer list. Another case should hang an outer object with the same name under the instance and check that the template's own child is the one changed. The failures worth covering are a missing path, two siblings of one name, an unknown setting and a component that the child lacks. One last test should hold the present message for a component missing on the root.

@@ -6,6 +6,10 @@
  * up by id among objects that must already exist. Objects made at any nesting depth are collected
  * in one shared list, which lets the entry point either end construction for the whole batch or
  * destroy the whole batch when something throws.
+ *
+ * An instance entry may also change objects below the template's root. Its "children" maps a path
+ * of object names, such as "Body/Lamp", to an object with any of "transform", "layer", "tag",
+ * "active" and "overrides", which mean the same there as in the entry itself.
  */
 #include "platform/assets/ContentBuilder.h"
 
@@ -43,6 +47,16 @@
     size_t componentIndex;
 };
 
+// An object below an instance's root that the entry changes through "children". The definition
+// points into the JSON document, as above; the path and the index rebuild the error path when the
+// settings and overrides are read later.
+struct PendingChild {
+    GameObject* object;
+    const json* definition;
+    std::string path;
+    size_t objectIndex;
+};
+
 // One element of "objects" together with what was made for it. For an instance, object is the root
 // of the expanded template, so placing and overriding act on that root.
 struct Entry {
@@ -74,10 +88,12 @@
         // reuse ids of the outer file, without a clash.
         std::map<int, GameObject*> byId;
         std::vector<PendingComponent> components;
+        std::vector<PendingChild> children;
         for (size_t i = 0; i < objects.size(); ++i) {
             LoadContext::Scope scope(context, i);
             entries.push_back(CreateEntry(objects[i], i, context, depth, components));
             Entry& entry = entries.back();
+            if (entry.instance && entry.definition->contains("children")) FindChildren(entry, context, children);
             // emplace leaves an existing key alone and returns false in second, which is how a
             // duplicate id is noticed.
             if (!byId.emplace(entry.id, entry.object).second) {
@@ -92,6 +108,13 @@
         for (const Entry& entry : entries) {
             LoadContext::Scope scope(context, entry.index);
             if (PlaceEntry(entry, byId, parent, context)) roots.push_back(entry.object);
+        }
+        // Objects inside a template already have their place; only their settings are read here.
+        for (const PendingChild& child : children) {
+            LoadContext::Scope objectScope(context, child.objectIndex);
+            LoadContext::Scope listScope(context, "children");
+            LoadContext::Scope pathScope(context, child.path);
+            ReadSettings(child.object, *child.definition, context);
         }
 
         // The resolver captures locals of this call by reference and so is valid only while this
@@ -128,7 +151,14 @@
         for (const Entry& entry : entries) {
             if (!entry.instance || !entry.definition->contains("overrides")) continue;
             LoadContext::Scope scope(context, entry.index);
-            ApplyOverrides(entry.object, (*entry.definition)["overrides"], context);
+            ApplyOverrides(entry.object, "the template's root", (*entry.definition)["overrides"], context);
+        }
+        for (const PendingChild& child : children) {
+            if (!child.definition->contains("overrides")) continue;
+            LoadContext::Scope objectScope(context, child.objectIndex);
+            LoadContext::Scope listScope(context, "children");
+            LoadContext::Scope pathScope(context, child.path);
+            ApplyOverrides(child.object, "this object of the template", (*child.definition)["overrides"], context);
         }
         return roots;
     }
@@ -216,6 +246,49 @@
         auto roots = BuildDocument(prefab->definition(), prefab->file(), nullptr, depth + 1);
         if (roots.size() != 1) context.Fail("a template with exactly one root object");
         return roots.front();
+    }
+
+    // Looks up each object that an instance's "children" names by its path below the root, and
+    // checks which settings are given for it. This runs right after the template is expanded, while
+    // only the template's own objects hang under the root. Placement may add objects of the calling
+    // document there, and one of the same name must not be taken for the template's.
+    static void FindChildren(const Entry& entry, LoadContext& context, std::vector<PendingChild>& children) {
+        const json& list = (*entry.definition)["children"];
+        LoadContext::Scope listScope(context, "children");
+        if (!list.is_object()) context.Fail("an object of paths below the template's root to settings");
+        Transform* root = entry.object->transform();
+        for (const auto& [path, settings] : list.items()) {
+            LoadContext::Scope pathScope(context, path);
+            Transform* child = root->Find(path);
+            // The root has its settings in the entry itself, so a path that leads back to it is
+            // refused like one that leads nowhere.
+            if (!child || child == root)
+                context.Fail("a path to an object below the template's root (" + entry.object->name() +
+                             " has no '" + path + "')");
+            if (!IsOnlyMatch(child, root))
+                context.Fail("a path whose names are unique among siblings ('" + path + "' is ambiguous)");
+            if (!settings.is_object())
+                context.Fail("an object with transform, layer, tag, active or overrides");
+            for (const auto& setting : settings.items()) {
+                const std::string& key = setting.key();
+                if (key == "transform" || key == "layer" || key == "tag" || key == "active" || key == "overrides")
+                    continue;
+                LoadContext::Scope keyScope(context, key);
+                context.Fail("transform, layer, tag, active or overrides (not '" + key + "')");
+            }
+            children.push_back({child->gameObject(), &settings, path, entry.index});
+        }
+    }
+
+    // False when the object, or one between it and the root, has a sibling of the same name. The
+    // path would then depend on the order of objects in the template.
+    static bool IsOnlyMatch(const Transform* object, const Transform* root) {
+        for (const Transform* at = object; at != root; at = at->parent()) {
+            for (const Transform* sibling : at->parent()->children()) {
+                if (sibling != at && sibling->gameObject()->name() == at->gameObject()->name()) return false;
+            }
+        }
+        return true;
     }
 
     // Parent, transform, layer, tag, active flag; true for a root of this document.
@@ -250,6 +323,13 @@
             FieldCodec<std::string>::Read(name, definition["name"], context);
             object->SetName(name);
         }
+        ReadSettings(object, definition, context);
+        return isRoot;
+    }
+
+    // Transform, layer, tag and active flag, the same for an entry and for an object named in an
+    // instance's "children". A setting that is not given leaves the object as it is.
+    void ReadSettings(GameObject* object, const json& definition, LoadContext& context) {
         if (definition.contains("transform")) ReadTransform(object->transform(), definition["transform"], context);
         if (definition.contains("layer")) {
             LoadContext::Scope scope(context, "layer");
@@ -278,7 +358,6 @@
             FieldCodec<bool>::Read(active, definition["active"], context);
             object->SetActive(active);
         }
-        return isRoot;
     }
 
     // Sets local values, and only for the keys present. An instance that gives just "position"
@@ -307,19 +386,20 @@
         }
     }
 
-    // Reaches only components on the template's root object; fields that are not mentioned keep
-    // the values the template gave them.
-    void ApplyOverrides(GameObject* root, const json& overrides, LoadContext& context) {
+    // Reaches only components on the given object, not on those below it; fields that are not
+    // mentioned keep the values the template gave them. The owner is how an error message refers
+    // to the object.
+    void ApplyOverrides(GameObject* object, const std::string& owner, const json& overrides,
+                        LoadContext& context) {
         LoadContext::Scope scope(context, "overrides");
         if (!overrides.is_object()) context.Fail("an object of component type names to fields");
         for (const auto& [typeName, fields] : overrides.items()) {
             LoadContext::Scope typeScope(context, typeName);
             const TypeInfo* info = TypeRegistry::Find(typeName);
             if (!info) context.Fail("a registered component type name ('" + typeName + "' is unknown)");
-            Component* target = TypeRegistry::FindComponent(*root, *info);
+            Component* target = TypeRegistry::FindComponent(*object, *info);
             if (!target)
-                context.Fail("a component the template's root has (" + root->name() + " has no " + typeName +
-                             ")");
+                context.Fail("a component " + owner + " has (" + object->name() + " has no " + typeName + ")");
             // The type info comes from the component found, not from the name written in the file,
             // so the fields accepted are those of its actual type.
             ReadComponentFields(*target, *TypeRegistry::Of(*target), fields, context);
